The walker's field cases sit in one long table that mixes field order, missing text, broken tags and ring handling under a single test name. The table cannot say that a row needs a ring, so the loop guesses it from the row's text, and a similar new row would silently run under the wrong setting. Please group the cases into tests named for the rule they check, and let each row state its own ring setting. A refusal should also have to answer exactly 8, as the header promises. Keep every existing expectation, and add an accepted counterpart for the missing-text and broken-tag refusals.

The table in `ChecksFieldsAndTheirOrder` has three columns: `fields`, `command` and `code`. `REPDWalkSyntax` takes one more input that matters for the outcome, the `ring` flag, and the table has no place for it. The loop makes up for that by comparing `c.fields` with two literal texts and setting a local `ring` from the result. The comment beside it admits the weakness, because it tells the next author that another such row has to be named there too.

That arrangement fails quietly. If someone adds `<gt>` with another text under 1140 and forgets the condition, the row runs with `ring` false, and the author sees a code that has nothing to do with the rule under test. The opposite mistake is possible as well: the first comparison ignores the command, so `<gt>rel` under any command runs with a ring. As for `<grp>A` under 1140, the table cannot express it without a ring at all.

The second problem is the size of the group. Field order, the delete-group rule, the spelling of tags, fields that belong to one command, missing text, malformed tags, an unknown command and the ring all report under one test name. The failure message prints the fields and the command, but the reader must then work out which rule the row stands for. The rows are already in a sensible order, with neighbours that belong together, so the boundaries between the groups exist and only lack names.

The third weakness is in `walk`. It returns 0 when the answer is 0, and for anything else it returns `err.callCode`, or 1 when that is 0. The answer itself is then dropped. The header says that `REPDWalkSyntax` gives 0 or 8, and the engine has a separate severity of 4 for warnings, so an answer of 4 would be a defect that these tests accept as a normal refusal.

I give the row type a fourth member, `bool ring = false`, and move it to namespace scope as `WalkCase`, so that several tests can share it. The default member initializer keeps it an aggregate, which means that the three-value rows stay exactly as they are and only the two ring rows gain a `true`. A small function, `expect_walks`, takes a vector of these rows and holds the only loop. `<vector>` is already in use in the file, so no new include is needed.

I considered a parameterized gtest suite instead. It would report each row as a separate test, but it needs a fixture, an instantiation per group and a name generator to be readable, and the rows would move away from the rule they illustrate. I also considered a plain extra column in the single table. That cures the guessing, but it leaves one test name for eight different rules, so I prefer the split.

The number 1 in the delete-group row is a private convention of `walk`, not something the walker records. I name it `kRefusedWithoutCode`, so that the row `<grp>X<syn>y` under 1110 explains itself. The codes that the rows expect are negative, therefore 1 cannot be confused with any of them. The header describes this very case as the exception in which no code is recorded, and that is a good reason to give it a test of its own together with the accepted `<grp>X`.

For the answer, I add an `EXPECT_EQ` against `kReError` inside `walk`, after the early return for 0. `EXPECT_EQ` is usable there, because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value. The constant reaches the file through the headers it already includes. The message prints only the first 80 characters of the fields, since `walk` takes a text of any length and a dump of thousands of letters would help nobody.

Two inputs show the effect. For `<gt>rel` under 1140, the present loop finds the text equal to its literal, sets `ring` to true and expects 0. Under the new lines the row itself carries `true`, and the expectation is still 0. For `<grp>X<syn>y` under 1110, `walk` gives 1 today for any nonzero answer without a code, so an answer of 4 would pass. With the new check, 4 still yields 1 but fails on the comparison with 8, while the documented answer of 8 passes.

Some groups contain only refusals once they are separated. Missing text has three rows, with -2102 for the empty string and -2103 for `<grp>` and `<grp>A<syn>`. Without an accepted row, that test would not show that the text is what makes the difference. I therefore put `<grp>A` under 1120 beside them with the expectation 0. In the same way `<grp>A<syn>b` stands beside `<grp>A<syn`, so that the closing `>` and its text are what separate 0 from -2107. Both follow from rules the tests already rely on, because a group with a synonym is the normal form of this command.

The unknown command 1150 needs no table. It becomes a single `EXPECT_EQ` on `walk` with -464, under a name that says what is refused. I leave the number as it stands, like the other codes, so that the test keeps pinning the value itself and does not follow a constant if someone changes it.

I do not add a row for `<gt>rel` or `<grp>A` under 1140 without a ring, although the new member makes that easy. The codes for those cases would have to be checked against the walker first, and a guessed number has no place in a test. The failure message does name the ring when it is set, so such a row would be distinguishable as soon as somebody writes it.

What the tests should pin down is therefore the same set of codes as before, plus the two accepted texts and the exact refusal answer. `walk` keeps its signature and its default for `ring`, so calls that pass only fields and a command still compile and mean the same. The name `ChecksFieldsAndTheirOrder` stays for the group that really is about order, and the remaining rows run under the new names with their fields, commands and codes untouched.

@@ -48,51 +48,100 @@
   EXPECT_TRUE(scan("").empty());
 }
 
+// What `walk` gives for a refusal that records no code. The codes expected below are all negative,
+// so it cannot be mistaken for one.
+constexpr int16_t kRefusedWithoutCode = 1;
+
 int16_t walk(const std::string& fields, uint16_t command, bool ring = false) {
-  // Starts zeroed, so that a refusal which sets no code can be told apart and reported as 1.
+  // Starts zeroed, so that a refusal which sets no code can be told apart.
   RE_err_rec err{};
   WalkTarget target;
   int32_t answer = REPDWalkSyntax(target, fields, 3, ring, command, &err);
   if (answer == 0) return 0;
-  return err.callCode != 0 ? err.callCode : 1;  // 1: refused without a code
+  EXPECT_EQ(answer, kReError) << fields.substr(0, 80) << " " << command;
+  return err.callCode != 0 ? err.callCode : kRefusedWithoutCode;
+}
+
+// The fields of one command and what `walk` gives for them.
+struct WalkCase {
+  const char* fields;
+  uint16_t command;
+  int16_t code;
+  bool ring = false;
+};
+
+void expect_walks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(walk(c.fields, c.command, c.ring), c.code)
+        << c.fields << " " << c.command << (c.ring ? " ring" : "");
+  }
 }
 
 TEST(CommandWalker, ChecksFieldsAndTheirOrder) {
-  struct Case {
-    const char* fields;
-    uint16_t command;
-    int16_t code;
-  } cases[] = {
+  expect_walks({
       {"<grp>Colours<syn>red<s2>dated<syn>crimson", 1120, 0},
       {"<grp>Colours<s2>dated<syn>red<syn>crimson", 1120, -2105},
       {"<grp>X<gi>note<g2>text", 1100, -2104},
       {"<grp>X<g2>text<gi>note<syn>a<s2>l<stn>2<cr>7<syn>b", 1100, 0},
-      {"<grp>X<syn>y", 1110, 1},
+  });
+}
+
+// The one refusal that records no code.
+TEST(CommandWalker, DeleteGroupTakesOneField) {
+  expect_walks({
+      {"<grp>X<syn>y", 1110, kRefusedWithoutCode},
       {"<grp>X", 1110, 0},
+  });
+}
+
+// The first text is refused for the field it opens with, not for the spelling of the tag.
+TEST(CommandWalker, TagsIgnoreCaseAndBlanks) {
+  expect_walks({
       {"< SYN >y", 1120, -2100},
       {"<grp>X< SYN >y", 1120, 0},
+  });
+}
+
+// `<rep>` passes under 1140 but not under 1120.
+TEST(CommandWalker, CommandsTakeTheirOwnFields) {
+  expect_walks({
       {"<grp>Old<rep>New", 1140, 0},
       {"<grp>Old<gi>n<g2>t", 1140, -2104},
       {"<grp>Old<rep>New", 1120, -2106},
       {"<grp>A<syn>b<grp>C", 1130, -2104},
       {"<grp>A<gi>b", 1130, -2106},
+  });
+}
+
+TEST(CommandWalker, FieldsNeedText) {
+  expect_walks({
+      {"<grp>A", 1120, 0},
       {"", 1120, -2102},
       {"<grp>", 1120, -2103},
       {"<grp>A<syn>", 1120, -2103},
+  });
+}
+
+TEST(CommandWalker, RefusesBrokenTags) {
+  expect_walks({
+      {"<grp>A<syn>b", 1120, 0},
       {"<grp>A<syn", 1120, -2107},
       {"<group>A", 1120, -2108},
       {"grp>A", 1120, -2108},
       {"<xyz>A", 1120, -2109},
-      {"<grp>A", 1150, -464},
-      {"<gt>rel", 1140, 0},
-      {"<grp>A", 1140, -2101},
-  };
-  for (const Case& c : cases) {
-    // The table has no ring column: the rows that need a ring are picked out by their text, so
-    // another such row has to be named here too.
-    bool ring = std::string(c.fields) == "<gt>rel" || (c.command == 1140 && std::string(c.fields) == "<grp>A");
-    EXPECT_EQ(walk(c.fields, c.command, ring), c.code) << c.fields << " " << c.command;
-  }
+  });
+}
+
+TEST(CommandWalker, RefusesAnUnknownCommand) {
+  EXPECT_EQ(walk("<grp>A", 1150), -464);
+}
+
+// With a ring, 1140 takes `<gt>` as its first field and refuses `<grp>`.
+TEST(CommandWalker, ModifyGroupWithRing) {
+  expect_walks({
+      {"<gt>rel", 1140, 0, true},
+      {"<grp>A", 1140, -2101, true},
+  });
 }
 
 // Long fields and long runs of blanks are accepted. The last text fails for want of a closing `>`,
